The block coding checks for the JPEG encoder confirm the Huffman symbols but ignore what the value bits say. An encoder that wrote 1 where -1 was given would still pass. The limit on leftover padding bits is also hollow, because for blocks this short the count stops before it starts. Please make these checks compare the coefficients read back with the ones given, and make the padding limit count real bits. Add cases for a negative DC, values on either side of a size limit, a run of 15 zeros and the largest sizes.

The block coding test encodes one block of coefficients, reads the bytes back with the project's own Huffman decoder and compares the list of symbols. A symbol in JPEG carries only a run of zeros and a size, meaning the number of value bits that follow. The sign and magnitude are in the value bits, and decodeSymbols reads those bits and throws the result away. Its own comment says that they are read only to move past them.

The consequence shows in a case that is already there. The case named "last coefficient" puts -1 at zigzag position 63 and expects the symbols 0, 0xF0, 0xF0, 0xF0, 0xE1. A value of 1 at the same position has size 1 as well, so it gives the same five symbols. The two blocks differ in one value bit, 0 for -1 and 1 for 1, and the present helper discards exactly that bit. An encoder with the sign rule reversed therefore passes.

The padding check has a separate fault. The counting loop runs while reachedMarker() is false, but JpgBitReader fills a 64-bit buffer ahead of the reads, and it sets that state as soon as the filling meets the end of the data. The block with only zeros is the single byte 0x2B, so the first decode already reaches the end. The loop never runs, the count is 0, and EXPECT_LT(padding, 8u) holds whatever follows the codes.

The reader offers ranOut() for the question that the test really asks, which is whether every data bit has been consumed. With 0x2B, the buffer holds 8 data bits followed by 56 filler bits. DC size 0 and EOB take 6 bits, which leaves 58, and ranOut() becomes true at 56. The new loop therefore counts 2 bits, the true padding. If the encoder appended a superfluous stuffed 0xFF, the present loop would still report 0, while the new one would report 10 and the limit would fail.

I count all the bits that are left and do not stop at the first 0 bit as the present condition does. Stopping there would hide a superfluous byte that begins with a 0. That the padding consists of 1-bits stays pinned by the existing comparison of the single byte with 0x2B, so I do not add a second check for it.

For the values, I want the helper to rebuild the block and return it together with the symbols and the number of bits left. A small struct, DecodedBlock, carries these three results better than a return value plus more output parameters. The name decodeSymbols no longer describes the helper, so it becomes decodeBlock, and the opening comment that mentions it has to follow. The helper sits in an unnamed namespace, so the rename concerns this test alone.

The alternative is to list the expected value bits in each case, next to the symbols. That would make the author of every case work out the bit patterns by hand, and a failure would report bits where a coefficient is easier to understand. Comparing the rebuilt block with the input needs no further expected data, and it also shows whether a coefficient has landed in the right place. I keep the symbol comparison, because a block can come back correct from a wasteful sequence of symbols.

readValue() on the same reader already turns an s-bit pattern into a signed value. A single bit 0 gives -1 and a single bit 1 gives 1, so the case above now distinguishes the two signs. The single-block encoder starts from a DC predictor of 0, which means the decoded difference is the DC coefficient itself. A size of 0 reads no bits and yields 0.

Inside the loop, the run has to be added to k before the coefficient is stored, and the step of one comes after it. The combined increment is therefore split, but k still moves by the same total. For 0xF0 with k at 1, the helper writes a 0 at position 16, where a 0 already stands, and k becomes 17 as before. If a faulty run goes past 63, k can reach 78 at most, and zigzagToNatural has 80 entries for this purpose, so a broken encoder leads to a failed comparison and not to a write outside the vector.

The cases currently describe a single AC coefficient, with index 0 standing for none. That form cannot express a DC value or two neighbouring coefficients. A list of positions and values removes the special meaning of 0, and an empty list describes the block without coefficients. The three existing cases keep their symbols and their inputs.

The new cases cover the places where such coding usually goes wrong. A DC of -5 must give size 3 and come back negative. The values -4, 3, -3 and 4 in a row cross the limit between size 2 and size 3 with both signs, so the symbols must be 0x03, 0x02, 0x02 and 0x03. A coefficient at position 16 follows 15 zeros, which must be coded as 0xF1 without a ZRL, because a ZRL stands for 16 zeros. Finally, -2047 for DC with 1023 and -1023 for AC uses the sizes 11 and 10, the longest value fields in this set.

The existing DC 2047 block is the one that checks the stuffed 0x00 after 0xFF, but it looks only at raw bytes. Reading that block back and comparing all 64 coefficients adds the point that matters to a decoder, namely that the value survives once the stuffing is dropped. The byte checks there remain as they are. All of this needs only the headers that the test already uses, and the encoder itself is not touched.

@@ -2,7 +2,7 @@
  * Checks the JPEG encoder from the inside out: quantisation tables, the forward transform, the
  * file's byte layout, the coding of one block and the sizes that are refused. Expected values come
  * from constants, from a directly summed cosine transform, or from reading the encoder's bits back
- * with the Huffman decoder. zigzagOf and decodeSymbols turn tables and entropy-coded bytes into
+ * with the Huffman decoder. zigzagOf and decodeBlock turn tables and entropy-coded bytes into
  * forms that can be compared. The tests share no state, so they can run in any order.
  */
 #include <QuenvarImages/jpeg/JpgHuffmanDecoder.h>
@@ -33,39 +33,52 @@
         return out;
     }
 
-    // The symbols of entropy-coded bytes, read back with the typical luminance tables: DC size symbols
-    // and their bits, then AC symbols and their bits until EOB or coefficient 63.
-    std::vector<int> decodeSymbols(const qvMemory::Buffer& bytes, unsigned int& bitsLeftInData)
+    // One block as its entropy-coded bytes describe it.
+    struct DecodedBlock
+    {
+        std::vector<int> symbols;      // the DC size, then the AC symbols
+        std::vector<int> coefficients; // row-major, as the encoder takes them
+        unsigned int bitsLeft = 0;     // in the data after the last code or value
+    };
+
+    // Reads a block back with the typical luminance tables: the DC size symbol and its bits, then AC
+    // symbols and their bits until EOB or coefficient 63.
+    DecodedBlock decodeBlock(const qvMemory::Buffer& bytes)
     {
         qvImages::JpgHuffmanDecoder dc, ac;
         dc.build(qvImages::JpgTables::luminanceDc.counts, qvImages::JpgTables::luminanceDc.symbols);
         ac.build(qvImages::JpgTables::luminanceAc.counts, qvImages::JpgTables::luminanceAc.symbols);
         qvImages::JpgBitReader reader(bytes.getData(), bytes.getData() + bytes.getSize());
-        std::vector<int> symbols;
+        DecodedBlock block;
+        block.coefficients.assign(64, 0);
         const int size = dc.decode(reader);
-        symbols.push_back(size);
-        // The value bits are read only to move past them; a DC size of 0 reads none.
-        reader.read(static_cast<unsigned int>(size));
+        block.symbols.push_back(size);
+        // The predictor is 0, so the difference is the DC itself; a size of 0 reads no bits.
+        block.coefficients[0] = reader.readValue(static_cast<unsigned int>(size));
         for (int k = 1; k < 64;)
         {
             const int symbol = ac.decode(reader);
-            symbols.push_back(symbol);
+            block.symbols.push_back(symbol);
             if (symbol == 0)
                 break;
             // The low four bits give the number of value bits, the high four the zeros skipped
             // before the coefficient. With k at 1, 0xF0 reads no bits and moves k to 17; 0x43 then
             // reads 3 bits, places its coefficient at 21 and leaves k at 22. A coefficient at 63
             // takes k to 64, which ends the loop without an EOB.
-            reader.read(static_cast<unsigned int>(symbol & 15));
-            k += (symbol >> 4) + 1;
-        }
-        // Whatever follows must be the 1-bit padding of the last byte.
-        bitsLeftInData = 0;
-        // Counting stops at the first 0 bit, so the caller's limit on the count concerns 1-bits
-        // only.
-        while (!reader.reachedMarker() && reader.read(1) == 1)
-            ++bitsLeftInData;
-        return symbols;
+            k += symbol >> 4;
+            // 0xF0 has no value bits and stores a 0 where one already is.
+            block.coefficients[qvImages::JpgTables::zigzagToNatural[k]] =
+                reader.readValue(static_cast<unsigned int>(symbol & 15));
+            ++k;
+        }
+        // Whatever follows must be the padding of the last byte. The reader buffers ahead and meets
+        // the end of the data before its bits are used up, hence ranOut and not reachedMarker.
+        while (!reader.ranOut())
+        {
+            reader.read(1);
+            ++block.bitsLeft;
+        }
+        return block;
     }
 }
 
@@ -245,30 +258,42 @@
     struct Case
     {
         const char* name;
-        int zigzagIndex; // of the one non-zero AC coefficient, 0 for none
-        int value;
+        struct Placed
+        {
+            int zigzagIndex; // 0 is the DC
+            int value;
+        };
+        std::vector<Placed> nonZero;
         std::vector<int> symbols;
     };
     const Case cases[] = {
         // DC 0, no AC: the DC size 0 and one EOB.
-        {"only DC", 0, 0, {0, 0x00}},
+        {"only DC", {}, {0, 0x00}},
         // 20 zeros before a coefficient: one ZRL, then run 4 with size 3, then EOB.
-        {"ZRL run", 21, 5, {0, 0xF0, 0x43, 0x00}},
+        {"ZRL run", {{21, 5}}, {0, 0xF0, 0x43, 0x00}},
         // Coefficient 63 non-zero: three ZRL, run 14, no EOB.
-        {"last coefficient", 63, -1, {0, 0xF0, 0xF0, 0xF0, 0xE1}},
+        {"last coefficient", {{63, -1}}, {0, 0xF0, 0xF0, 0xF0, 0xE1}},
+        // -5 has size 3, as 5 has; only the value bits tell them apart.
+        {"negative DC", {{0, -5}}, {3, 0x00}},
+        // 3 is the last value of size 2 and 4 the first of size 3, with either sign.
+        {"size limits", {{1, -4}, {2, 3}, {3, -3}, {4, 4}}, {0, 0x03, 0x02, 0x02, 0x03, 0x00}},
+        // 15 zeros still fit the coefficient's own symbol, without a ZRL.
+        {"longest run", {{16, 1}}, {0, 0xF1, 0x00}},
+        // Size 11 for DC and size 10 for AC.
+        {"largest sizes", {{0, -2047}, {1, 1023}, {2, -1023}}, {11, 0x0A, 0x0A, 0x00}},
     };
     for (const Case& c : cases)
     {
-        int coefficients[64] = {};
-        // Cases name a zigzag position while the encoder takes row-major coefficients, hence the
-        // translation. Index 0 is the DC place and can serve as "none".
-        if (c.zigzagIndex != 0)
-            coefficients[qvImages::JpgTables::zigzagToNatural[c.zigzagIndex]] = c.value;
-        const qvMemory::Buffer bytes = JpgScanEncoder::encodeSingleBlock(coefficients);
-        unsigned int padding = 0;
-        EXPECT_EQ(decodeSymbols(bytes, padding), c.symbols) << c.name;
+        std::vector<int> coefficients(64, 0);
+        // Cases name zigzag positions while the encoder takes row-major coefficients, hence the
+        // translation.
+        for (const Case::Placed& placed : c.nonZero)
+            coefficients[qvImages::JpgTables::zigzagToNatural[placed.zigzagIndex]] = placed.value;
+        const DecodedBlock block = decodeBlock(JpgScanEncoder::encodeSingleBlock(coefficients.data()));
+        EXPECT_EQ(block.symbols, c.symbols) << c.name;
+        EXPECT_EQ(block.coefficients, coefficients) << c.name;
         // Eight or more padding bits would mean a superfluous byte.
-        EXPECT_LT(padding, 8u) << c.name;
+        EXPECT_LT(block.bitsLeft, 8u) << c.name;
     }
 
     // DC 0 and EOB are the bits 00 1010, padded with 1-bits: 0x2B.
@@ -281,6 +306,8 @@
     int large[64] = {};
     large[0] = 2047;
     const qvMemory::Buffer full = JpgScanEncoder::encodeSingleBlock(large);
+    // The value must survive once the reader has dropped the stuffed bytes.
+    EXPECT_EQ(decodeBlock(full).coefficients, std::vector<int>(large, large + 64));
     for (size_t i = 0; i < full.getSize(); ++i)
     {
         if (full[i] == 0xFF)
